The pair test checks each relationship's geometry only after the solve. A pair that happened to satisfy its relationship from the start would pass even if the solve moved nothing, and only comments claim otherwise. Each round should prove that its pair misses the relationship before the picks and holds it afterwards, at today's tolerance. A failure should name the pair and the quantity that is off. The parallel command is missing from these rounds and should join them. The two later parallel tests should also show that their lines start out of parallel, and the retried commit should be shown solved and undoable.

Each entry of the `cases` table carries a `holds` function that receives the dumped elements, and the loop calls it once, after the relationship has been confirmed. That call tells me the final geometry is right. It doesn't tell me that the solve is what made it right, and the second claim is the one the test's name makes.

Whether the solve had anything to do depends entirely on the coordinates inside each `place` function. Today that is argued in comments: the concentric entry says its centres start apart, so a zero distance can come only from the solve, and the tangent entry says the centre starts 30 away from the line with a radius of 5. These remarks are true, but nothing fails if someone changes the coordinates and makes them false.

The tangent pair shows the problem with numbers. The line runs from (10, 10) to (50, 10) and the circle has centre (30, 40) and radius 5, so the offset is 30 and the tangency is missed by 25. Suppose the circle is moved to (30, 15) for some unrelated reason. The offset is then 5 and equals the radius, so the present `EXPECT_NEAR` passes on untouched geometry. If the solve stopped moving anything, that round would stay green.

The present form can't be reused for a check beforehand, because `holds` makes its own expectations inside and returns nothing. Calling it on the unsolved drawing would simply record failures. What I need is the measurement separated from the judgement: a function that says how far a pair is from its relationship, which the loop can call twice and judge in opposite directions.

So each relationship gets a measuring function that returns a list of gaps, each with a short description and a size that is never negative. A list is needed rather than one number because equal ellipses are bound in two half axes. The pair with half axes 8 and 4 against 6 and 2 starts with two gaps of 2 each. If I added them up or kept only the larger one, a single axis that already agreed could hide behind the other.

Two small judges then read the list and return an `AssertionResult`, which is the form `HoldsOnly` already has. One demands that all gaps are open, the other that all are closed. With an assertion result the failure is reported at the line in the test that asked, and the message can name the quantity that is off. Both comparisons are written so that a size that is not a number fails them, just as it fails `EXPECT_NEAR` now.

The closed limit stays at 1e-9, the tolerance of every `holds` function today, so no check gets looser. For the open limit I take 0.1. It only has to lie far above rounding and below the smallest gap in the table, and the smallest ones are angles. The two perpendicular lines have directions (40, 0) and (10, 20), which gives a cosine of about 0.447. The lengths and distances all start at 2 or more.

An alternative is to compare the elements before and after and require that something changed. I reject it because movement alone doesn't show that the pair was wrong to begin with: a solve could shift a pair that already held its relationship, and the comparison would be satisfied. Measuring the relationship itself on both sides states exactly what the test is named for.

For the line pairs I measure the angle through unit directions, with the dot product for perpendicular and the cross product for parallel. The present check takes the cosine of a difference of slopes, and the dot product of unit vectors is the same quantity. The slope helper belongs to the fixture, and the measures are free functions so that more than one test can share them. Computing from the line ends keeps them independent of the fixture's access rules.

The table has no entry for `Prl_Command`, although two tests further down rely on it. I add one with the lines (10, 10) to (50, 10) and (10, 30) to (50, 40), because those are the very lines the later tests use. The sine of the angle between them starts at about 0.243, and the second line passes through (30, 35), which is where the loop clicks any second element that is neither round nor an ellipse. The names it expects, `parallel` and `L"Parallel"`, are the ones the retry test already expects.

Sharing those lines pays off in the test with two fixed lines. It expects the drawing to stay as it was, which means little if the lines were parallel already. I assert there that they are not. Together with the new table entry, this shows that the same pair is solvable when nothing holds it, so the fixes are what stands in the way.

The test with the failing builder has a similar hole. After the pointer move it checks the kind, the elements and the step count of the late relationship, but not whether the geometry followed. I add that the relationship is satisfied, that the lines are parallel, and that one undo restores the drawing and the step count. The late commit presumably runs through the same solve as an ordinary one, so it should meet the same standard. The undo goes last, after the error count has been read, so that it can't disturb that check.

The trace message also needs attention. It is the command name, and `Prp_Command`, `Con_Command` and `Equ_Command` each appear more than once, the last of them three times. A failure therefore doesn't say which pair it belongs to. A description per entry, such as two lines or a line and a circle, settles that, and the measures supply the rest of the message.

The check beforehand should stop the test, because a round with a badly placed pair proves nothing and its later results would only distract. The check after the solve can stay non-fatal, as it is now, so that the step count, the undo name and the exact restoration are still reported. The clicks and the fresh session for each round stay as they are, since none of this concerns how the pairs are picked.

@@ -3,8 +3,11 @@
 // takes it back exactly; the filters decide what the second pick may be.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "relaterfixture.h"
 #include "relatergeometry.h"
@@ -24,72 +27,115 @@
 // AddEllipse(27, 35, 8, 3). Multiplied by the entry's ratio it gives the minor half axis.
 double MajorOf(const nlohmann::json& e) { return std::hypot(e["geometry"]["majorAxis"][0].get<double>(), e["geometry"]["majorAxis"][1].get<double>()); }
 
-// Each round places a pair, picks both, checks the relationship and the solved geometry, then
-// undoes. The element placed first must be the one picked first, because the relationship's
-// elements are compared with the dump in that order.
+double MinorOf(const nlohmann::json& e) { return MajorOf(e) * e["geometry"]["ratio"].get<double>(); }
+// The direction of a line as a vector of length 1.
+std::pair<double, double> DirectionOf(const nlohmann::json& line) {
+  auto [x0, y0] = Start(line);
+  auto [x1, y1] = End(line);
+  const double length = LineLength(line);
+  return {(x1 - x0) / length, (y1 - y0) / length};
+}
+
+// One quantity a relationship binds and how far a pair is from agreeing in it: never negative,
+// zero when the relationship holds.
+struct Gap {
+  const char* what;
+  double size;
+};
+using Gaps = std::vector<Gap>;
+
+// The measures of the relationships, each on the two elements of a pair in drawing order.
+Gaps PerpendicularLines(const nlohmann::json& e) {
+  auto [ax, ay] = DirectionOf(e[0]);
+  auto [bx, by] = DirectionOf(e[1]);
+  return {Gap{"the cosine of the angle between the lines", std::abs(ax * bx + ay * by)}};
+}
+Gaps ParallelLines(const nlohmann::json& e) {
+  auto [ax, ay] = DirectionOf(e[0]);
+  auto [bx, by] = DirectionOf(e[1]);
+  return {Gap{"the sine of the angle between the lines", std::abs(ax * by - ay * bx)}};
+}
+// The carrier is the endless line through the segment, so the centre need not lie between the
+// line's ends.
+Gaps LineThroughCentre(const nlohmann::json& e) {
+  auto [cx, cy] = CentreOf(e[1]);
+  return {Gap{"the distance of the centre from the carrier", std::abs(OffCarrier(e[0], cx, cy))}};
+}
+Gaps SameCentre(const nlohmann::json& e) {
+  auto [ax, ay] = CentreOf(e[0]);
+  auto [bx, by] = CentreOf(e[1]);
+  return {Gap{"the distance between the centres", std::hypot(ax - bx, ay - by)}};
+}
+Gaps SameLength(const nlohmann::json& e) {
+  return {Gap{"the difference of the lengths", std::abs(LineLength(e[0]) - LineLength(e[1]))}};
+}
+Gaps SameRadius(const nlohmann::json& e) {
+  return {Gap{"the difference of the radii", std::abs(RadiusOf(e[0]) - RadiusOf(e[1]))}};
+}
+// Equal ellipses must agree in both half axes, so the major one alone is not enough.
+Gaps SameHalfAxes(const nlohmann::json& e) {
+  return {Gap{"the difference of the major half axes", std::abs(MajorOf(e[0]) - MajorOf(e[1]))},
+          Gap{"the difference of the minor half axes", std::abs(MinorOf(e[0]) - MinorOf(e[1]))}};
+}
+// The offset from the carrier is signed by side, hence the inner absolute value.
+Gaps LineTouchingCircle(const nlohmann::json& e) {
+  auto [cx, cy] = CentreOf(e[1]);
+  return {Gap{"the offset of the centre against the radius", std::abs(std::abs(OffCarrier(e[0], cx, cy)) - RadiusOf(e[1]))}};
+}
+
+// Whether the pair misses its relationship in every quantity, by far more than rounding: only
+// then does a closed gap show that the solve did something.
+::testing::AssertionResult AllOpen(const Gaps& gaps) {
+  for (const Gap& gap : gaps)
+    if (!(gap.size > 0.1)) return ::testing::AssertionFailure() << gap.what << " is only " << gap.size << " before the solve";
+  return ::testing::AssertionSuccess();
+}
+// Whether the pair holds its relationship in every quantity.
+::testing::AssertionResult AllClosed(const Gaps& gaps) {
+  for (const Gap& gap : gaps)
+    if (!(gap.size <= 1e-9)) return ::testing::AssertionFailure() << gap.what << " is still " << gap.size;
+  return ::testing::AssertionSuccess();
+}
+
+// Each round places a pair that misses its relationship, picks both, checks the relationship and
+// that the solve closed every gap, then undoes. The element placed first must be the one picked
+// first, because the relationship's elements are compared with the dump in that order.
 TEST_F(relater_Pairs, EachCommandMakesItsRelationshipAndTheSolveHoldsIt) {
   struct Case {
+    const char* what;
     const char* command;
     const wchar_t* undo;
     const char* kind;
     std::function<void()> place;  // two elements, picked at (30, 10) and (30, 35)
-    std::function<void(const nlohmann::json& elements)> holds;
+    Gaps (*gaps)(const nlohmann::json& elements);  // all open as placed, all closed by the solve
   } cases[] = {
-      {"Prp_Command", L"Perpendicular", "perpendicular",
-       [this] { AddLine(10, 10, 50, 10), AddLine(25, 25, 35, 45); },
-       [](const nlohmann::json& e) { EXPECT_NEAR(std::cos(RelaterSession::Slope(e[0]) - RelaterSession::Slope(e[1])), 0, 1e-9); }},
-      {"Prp_Command", L"Perpendicular", "perpendicular",
-       [this] { AddLine(10, 9, 50, 11), AddCircle(30, 40, 5); },
-       [](const nlohmann::json& e) {
-         // The carrier is the endless line through the segment, so the centre need not lie between
-         // the line's ends. The tilted line from (10, 9) to (50, 11) still has its midpoint (30,
-         // 10) under the first click.
-         auto [cx, cy] = CentreOf(e[1]);
-         EXPECT_NEAR(OffCarrier(e[0], cx, cy), 0, 1e-9) << "the line passes through the centre";
-       }},
-      {"Con_Command", L"Concentric", "concentric",
-       [this] { AddCircle(25, 10, 5), AddCircle(27, 35, 3); },
-       [](const nlohmann::json& e) {
-         // The centres start apart at (25, 10) and (27, 35), so a zero distance can come only from
-         // the solve.
-         auto [ax, ay] = CentreOf(e[0]);
-         auto [bx, by] = CentreOf(e[1]);
-         EXPECT_NEAR(std::hypot(ax - bx, ay - by), 0, 1e-9);
-       }},
-      {"Equ_Command", L"Equal", "equal",
-       [this] { AddLine(10, 10, 50, 10), AddLine(25, 35, 35, 35); },
-       [](const nlohmann::json& e) { EXPECT_NEAR(LineLength(e[0]), LineLength(e[1]), 1e-9); }},
-      {"Equ_Command", L"Equal", "equal",
-       [this] { AddCircle(25, 10, 5), AddArc(27, 35, 3, 0.0, std::numbers::pi); },
-       [](const nlohmann::json& e) { EXPECT_NEAR(RadiusOf(e[0]), RadiusOf(e[1]), 1e-9); }},
-      {"Con_Command", L"Concentric", "concentric",
-       [this] { AddCircle(25, 10, 5), AddEllipse(27, 35, 8, 3); },
-       [](const nlohmann::json& e) {
-         auto [ax, ay] = CentreOf(e[0]);
-         auto [bx, by] = CentreOf(e[1]);
-         EXPECT_NEAR(std::hypot(ax - bx, ay - by), 0, 1e-9);
-       }},
-      {"Equ_Command", L"Equal", "equal",
-       [this] { AddEllipse(22, 10, 8, 4), AddEllipse(27, 35, 6, 2); },
-       [](const nlohmann::json& e) {
-         // Equal ellipses must agree in both half axes, so the major one alone is not enough.
-         // Before the solve they are 8 and 4 against 6 and 2.
-         EXPECT_NEAR(MajorOf(e[0]), MajorOf(e[1]), 1e-9);
-         EXPECT_NEAR(MajorOf(e[0]) * e[0]["geometry"]["ratio"].get<double>(), MajorOf(e[1]) * e[1]["geometry"]["ratio"].get<double>(), 1e-9);
-       }},
-      {"Tgt_Command", L"Tangent", "tangent",
-       [this] { AddLine(10, 10, 50, 10), AddCircle(30, 40, 5); },
-       [](const nlohmann::json& e) {
-         // The offset from the carrier is signed by side, hence the absolute value. The centre
-         // starts 30 away from the line with a radius of 5, so the solve has to close a real gap.
-         auto [cx, cy] = CentreOf(e[1]);
-         EXPECT_NEAR(std::abs(OffCarrier(e[0], cx, cy)), RadiusOf(e[1]), 1e-9);
-       }},
+      {"parallel: two lines", "Prl_Command", L"Parallel", "parallel",
+       [this] { AddLine(10, 10, 50, 10), AddLine(10, 30, 50, 40); }, ParallelLines},
+      {"perpendicular: two lines", "Prp_Command", L"Perpendicular", "perpendicular",
+       [this] { AddLine(10, 10, 50, 10), AddLine(25, 25, 35, 45); }, PerpendicularLines},
+      // The tilted line still has its midpoint (30, 10) under the first click.
+      {"perpendicular: a line and a circle", "Prp_Command", L"Perpendicular", "perpendicular",
+       [this] { AddLine(10, 9, 50, 11), AddCircle(30, 40, 5); }, LineThroughCentre},
+      {"concentric: two circles", "Con_Command", L"Concentric", "concentric",
+       [this] { AddCircle(25, 10, 5), AddCircle(27, 35, 3); }, SameCentre},
+      {"equal: two lines", "Equ_Command", L"Equal", "equal",
+       [this] { AddLine(10, 10, 50, 10), AddLine(25, 35, 35, 35); }, SameLength},
+      {"equal: a circle and an arc", "Equ_Command", L"Equal", "equal",
+       [this] { AddCircle(25, 10, 5), AddArc(27, 35, 3, 0.0, std::numbers::pi); }, SameRadius},
+      {"concentric: a circle and an ellipse", "Con_Command", L"Concentric", "concentric",
+       [this] { AddCircle(25, 10, 5), AddEllipse(27, 35, 8, 3); }, SameCentre},
+      {"equal: two ellipses", "Equ_Command", L"Equal", "equal",
+       [this] { AddEllipse(22, 10, 8, 4), AddEllipse(27, 35, 6, 2); }, SameHalfAxes},
+      {"tangent: a line and a circle", "Tgt_Command", L"Tangent", "tangent",
+       [this] { AddLine(10, 10, 50, 10), AddCircle(30, 40, 5); }, LineTouchingCircle},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(c.what);
     c.place();
     const nlohmann::json before = Drawing();
+    // A pair that held its relationship as placed would pass the geometry check below without any
+    // solve, so such a round stops here.
+    ASSERT_TRUE(AllOpen(c.gaps(before["elements"])));
     const size_t steps = UndoSteps();
     StartCommand(c.command);
     Click(30, 10);
@@ -114,7 +160,7 @@
                           {{"kind", c.kind},
                            {"elements", {before["elements"][0]["id"], before["elements"][1]["id"]}},
                            {"satisfied", true}}));
-    c.holds(Dump()["elements"]);
+    EXPECT_TRUE(AllClosed(c.gaps(Dump()["elements"])));
     // The new relationship and the geometry the solve moved must share one step, or the single
     // Undo below could not restore the drawing.
     EXPECT_EQ(UndoSteps(), steps + 1);
@@ -214,6 +260,9 @@
   for (drawcore::Line* held : {a, b}) ASSERT_EQ(RelAddFix(held->Identity(), -1, nullptr, nullptr, 0), S_OK);
   // Taken after the fixes are added, so the comparison below covers only what the command does.
   const nlohmann::json before = Drawing();
+  // The first test makes the same two lines parallel when nothing holds them, so here the fixes
+  // are what stands in the way.
+  ASSERT_TRUE(AllOpen(ParallelLines(before["elements"])));
   StartCommand("Prl_Command");
   Click(30, 10);
   Click(30, 35);
@@ -230,6 +279,7 @@
   AddLine(10, 10, 50, 10);
   AddLine(10, 30, 50, 40);
   const nlohmann::json before = Drawing();
+  ASSERT_TRUE(AllOpen(ParallelLines(before["elements"])));
   const size_t steps = UndoSteps();
   StartCommand("Prl_Command");
   // Set up after the command has started and before the picks, so the first attempt to commit the
@@ -253,10 +303,16 @@
   ASSERT_EQ(relationships.size(), 1u) << "the kept picks are committed";
   EXPECT_EQ(relationships[0]["kind"], "parallel");
   EXPECT_EQ(relationships[0]["elements"], (nlohmann::json{before["elements"][0]["id"], before["elements"][1]["id"]}));
+  EXPECT_TRUE(relationships[0]["satisfied"].get<bool>());
+  EXPECT_TRUE(AllClosed(ParallelLines(Dump()["elements"]))) << "the late commit is solved like any other";
   EXPECT_EQ(UndoSteps(), steps + 1);
   EXPECT_EQ(UndoNames().front(), L"Parallel");
   // Still the one error from the first attempt: the retry adds none.
   EXPECT_EQ(Errors(), 1u);
+  // The group was opened before the failure, yet its one step takes back all that the retry did.
+  Undo();
+  EXPECT_EQ(Drawing(), before) << "undo takes the late relationship and its solve back exactly";
+  EXPECT_EQ(UndoSteps(), steps);
 }
 
 }  // namespace
